read_main_log_record reads the main file over an immutable connection, so a write by another process during the reading goes unnoticed. The caller can then get a row that is already out of date, or no row because a page was caught half written, and it judges the write-ahead log by that. Please make the function notice when the main file changed or was replaced while it was being read, and try again a small, bounded number of times after a short wait. If the file never holds still, the record should be absent. A quiet file must give the same answer as today, without any wait.

read_main_log_record checks with stat that the path is a regular file, opens it through the address that file_address builds, keys the connection, and returns whatever read_row finds. That address ends in "?immutable=1", and the comment there gives the reason: the engine reads the main file alone, takes no lock, and leaves the log and its index untouched. This is the right choice for a reading that must happen before the store opens.

The price is that immutable is a promise made to the engine. The engine trusts that nobody writes the file, so it neither locks nor checks for changes. The present code makes that promise without checking that it held. If another process copies pages from its log into the main file while read_row runs, the schema query and the row query can see different moments of the file, or one page can be caught half written.

Two wrong outcomes follow. The row may be the one from before the write, with salts and a frame count that no longer describe the file. Or the engine may report an error, which the present lines turn into std::nullopt, just as they do for a file with no table. The caller cannot tell either outcome from a sound answer. I know that the store check returns LogVerdict::sound in one of its branches when there is no record, so a failure that a moment's patience would cure can quietly drop this source of evidence. The likeliest writer is probably an earlier process of the same program still finishing its close, though I infer that from the start-up use of the function.

Dropping immutable and letting the engine lock would be the obvious alternative, but it defeats the purpose stated in file_address: an ordinary connection to a store with a write-ahead log would involve the log and its index. The engine's own change counter is no help either, because an immutable connection does not look for changes. So the check has to come from outside the engine, by comparing what the file system says about the file before and after the reading.

For that comparison I take the device, the inode number, the size and the last write time. The device and inode catch a file renamed into place, the size catches growth, and the write time catches pages overwritten in place, which is what a checkpoint mostly does. I read the time with std::filesystem::last_write_time instead of a field of struct stat, because the name of the sub-second field differs between systems. The regular-file test moves into the same helper, look_at, so a pipe is still refused before the engine opens it.

The opening, keying and row query become one helper, read_once, which returns a DbResult and lets ZELKOR_TRY pass failures on. The key text is still wiped right after the exec that uses it and before its result is examined, so a failed keying leaves no copy in pragma. The connection closes when read_once returns, so each attempt starts with an empty page cache. Repeating read_row on one immutable connection would not do, since the engine could answer from pages it had already read.

The public function then loops up to kReadAttempts times, which is 3. Each round looks at the file, reads once and looks again. If the two looks agree, the result stands, including a failure: a wrong key or a damaged but quiet file gives std::nullopt after one attempt, as now. If they differ, the result is discarded even when it looks valid, because a row read across a write cannot be trusted. After three disturbed readings the function returns std::nullopt, the answer it already gives for a file that cannot be read.

A retry without a pause would probably run into the same checkpoint again, so each attempt after the first waits kReadPause, 20 milliseconds. The pauses therefore add at most 40 milliseconds, and only when the file is really moving. That seems acceptable at start-up, and a quiet file costs just the extra file-system calls.

As an example, take a main file whose row says closed 1, salts 100 and 7, frames 0, while another process checkpoints a row with closed 0, salts 101 and 9, frames 12. Under the present lines the function can return the first row, or nothing if a page is torn. Under the new lines the write time differs between the two looks, the first result is dropped, and after 20 milliseconds the second attempt returns salts 101 and 9 with 12 frames, provided the checkpoint is over by then. With no writer, both versions return the same row on the first reading.

One limit deserves honesty. The write time is only as fine as the file system's clock, so a write in the same tick as the first look that keeps the size and the inode can escape notice. This narrows the window considerably but is not a lock. If the file disappears between attempts, look_at returns nothing and the function returns std::nullopt at once.

A test should pin down the quiet cases first: a stored row comes back equal, and a missing path, a folder and a wrong key each give no record. For the moving case, a thread that keeps changing the file's write time throughout the call should lead to an absent record within the bounded number of attempts, and a thread that stops after the first few milliseconds should let the row through. The second of these depends on timing, so it needs generous margins. The comment in file_address also has to say that the engine does not notice such writes, so that nobody later takes the second look for a redundant check.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "storage/statement.h"
 
@@ -14,6 +17,11 @@
 // more pass. An older copy of the log has a lower first salt, one of another log file a random
 // one.
 constexpr std::uint32_t kLaterUses = 64;
+
+// How often the main file is read when another process writes it meanwhile, and the wait before
+// each reading after the first.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 // The path as a "file:" address: every byte but the plain ones is escaped, so a "?" or "#" in a
 // folder's name is never read as the address's parameters.
@@ -32,9 +40,30 @@
     }
   }
   // Immutable: the engine reads the main file alone, takes no lock and neither reads nor makes
-  // the log or its index.
+  // the log or its index. Nor does it notice a write that lands while it reads:
+  // read_main_log_record looks for one itself.
   address += "?immutable=1";
   return address;
+}
+
+// The main file as one look finds it: a write moves its size or its time, another file put in
+// its place has another inode.
+struct FileState {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+
+// Absent when the path names no regular file.
+std::optional<FileState> look_at(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::error_code failed;
+  const auto written = std::filesystem::last_write_time(path, failed);
+  if (failed) return std::nullopt;
+  return FileState{st.st_dev, st.st_ino, st.st_size, written};
 }
 
 DbResult<std::optional<MainLogRecord>> read_row(Connection& conn) {
@@ -53,23 +82,35 @@
   return std::optional<MainLogRecord>(record);
 }
 
+// One reading over a connection of its own, so no page of an earlier reading is used again.
+DbResult<std::optional<MainLogRecord>> read_once(const std::filesystem::path& db_path,
+                                                 const DatabaseKey& key) {
+  Connection conn = ZELKOR_TRY(Connection::open(
+      file_address(db_path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX));
+  std::string pragma = key_pragma(key);
+  auto keyed = conn.exec(pragma);
+  wipe_secret(pragma.data(), pragma.size());
+  ZELKOR_TRY_VOID(keyed);
+  ZELKOR_TRY_VOID(conn.exec("PRAGMA cipher_log_level = NONE;"));
+  return read_row(conn);
+}
+
 }  // namespace
 
 std::optional<MainLogRecord> read_main_log_record(const std::filesystem::path& db_path,
                                                   const DatabaseKey& key) {
-  // Only a regular file is opened: the engine would wait on a pipe.
-  struct stat st {};
-  if (::stat(db_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  auto conn = Connection::open(file_address(db_path),
-                               SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
-  if (!conn) return std::nullopt;
-  std::string pragma = key_pragma(key);
-  auto keyed = conn->exec(pragma);
-  wipe_secret(pragma.data(), pragma.size());
-  if (!keyed || !conn->exec("PRAGMA cipher_log_level = NONE;")) return std::nullopt;
-  auto record = read_row(*conn);
-  if (!record) return std::nullopt;
-  return *record;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+    // Only a regular file is opened: the engine would wait on a pipe.
+    const std::optional<FileState> before = look_at(db_path);
+    if (!before) return std::nullopt;
+    const auto record = read_once(db_path, key);
+    // Written or replaced meanwhile: neither a row nor a failure of this reading counts.
+    if (look_at(db_path) != before) continue;
+    if (!record) return std::nullopt;
+    return *record;
+  }
+  return std::nullopt;
 }
 
 DbResult<void> create_main_log_record_table(Connection& conn) {
